Making room for an automatic download can cost the user a lesson they need right now. Any automatic download studied to the end may be removed, even the lesson being replayed or a coming lesson that the same request counts as already there. A failed removal is also ignored, so the new lesson is queued although the limit is then exceeded.

Lessons that requests under way are about should stay on the device. When a removal fails, another studied download should go instead. If the lesson still does not fit, it should be reported as over the limit or without space, not queued.

For each lesson of a job, `sized` builds a `held` list from the automatic downloads and passes it to `makeRoom`. An entry counts as studied when `a.studied` is set or when `studiedToTheEnd` finds a finished play record. `makeRoom` then picks studied entries, oldest first, until the incoming lesson fits. Nothing in that path asks whether a studied lesson is needed at this moment.

The worst case is a replay. Suppose the user opens a lesson that was downloaded automatically and was once played to its end. `lessonPlaying` starts a job to fetch the lessons after it, and the finished play record makes the playing lesson a candidate for removal. If it is also the oldest one, its file goes first, while the player is probably reading it.

The second case sits inside one job. A lesson ahead that is already on the device counts toward `kAhead` and is reported as `alreadyThere`. When the next lesson of the same job needs room, the one just counted can be removed if it was studied before. The job then destroys part of what it was asked to provide.

The third problem is the removal loop. It compares the result of `remove` with `Deletion::Failed` only to decide whether `outcome.removed` grows. After a failure it still goes on to `addAutomatic`, so the old download stays, the new one joins it, and the total passes the limit that `makeRoom` was meant to protect.

A worked example shows the first problem. Take a limit of 1000, an incoming lesson of 250 and held downloads of 300 studied, 400 not studied and 200 studied, where the first is the lesson being replayed. The total is 1150, so today index 0 goes, which leaves 850, and the playing lesson is lost. With the playing lesson kept, index 0 is passed over and index 2 goes instead, which leaves 950, and the lesson is still queued.

With an incoming lesson of 500 and the same downloads, the present code removes indexes 0 and 2 and ends at 900. Keeping the playing lesson allows only index 2 to go, and 1200 is over 1000. `makeRoom` then answers with nothing, the lesson counts as `overLimit`, and no file is removed. I accept that result, because a lesson that may be watched later is worth less than the one on the screen.

I leave the rule in `makeRoom` alone. It is a pure function, and the tests call it directly with their own sizes and expected indexes. A kept lesson can be expressed through the input it already has: an entry whose `studied` is false is never chosen, but its bytes still count toward the total. Only the comment there needs mending, since a passed-over entry is no longer always one still to be watched.

Each `Job` has to know which lessons it is about. Its `lessons` vector covers the coming ones, and a new `playing` field covers the lesson given to `lessonPlaying`. I set that field before the listing starts, so it already counts while the course is being listed. `sized` collects the ids from every job in `jobs_`, not just its own, because a study plan's `queue` call can overlap with a lesson that has just started. A `queue` call has no playing lesson, so `playing` stays 0 there.

The id 0 needs care. `Lesson::lessonId` defaults to 0, so that value means that no id was given. If 0 entered the set, one unnamed lesson would shield every automatic download that also lacks an id. The job therefore adds only ids other than 0.

For the failed removal, one option is to stop and report the lesson as over the limit at once. That is simple, but it gives up while other studied downloads could still go. I prefer to ask `makeRoom` again after each step. A download that was removed leaves the list, and one that could not be removed is marked as not studied. Each pass either shortens the list or takes away one candidate, so the loop always ends.

The disk check needs attention in such a loop. Today the free space is read once and the bytes of everything in `going` are added to it. If I read the disk again after each removal, a download with fewer bytes on disk than its stated size would make the sum shrink halfway through. I therefore read the free space once, before anything goes, and add both the bytes already given back and those still to go. When every removal succeeds, that sum is the same as today's at each pass, and so is the decision.

One awkward case remains. The first removal may succeed, the second may fail, and nothing else may be able to go. The first file is then gone and the lesson is not queued. Files cannot be brought back, so the honest answer is to report both facts: `removed` grows by what went, and the lesson counts as `overLimit`, or as `noSpace` when the substitutes free too little disk. That is why `removed` is added before the result is examined.

All this needs state across passes, so I put it into a small local class that holds the automatic downloads beside their `Held` entries. It can live in the unnamed namespace because it uses only public parts of `PreDownloads`, and the class declaration stays as it is. `sized` then reads as a sequence of reasons not to queue a lesson. The list is still read afresh for each lesson, since earlier lessons of the job may have changed it.

The tests should pin down the replay case: a studied automatic download that is the playing lesson survives, and a younger studied one goes. A second case should have a studied lesson ahead that is already on the device and expect it to stay while the lesson after it is placed. A third should make the removal of the oldest studied file fail and expect another to go, or `overLimit` to be 1 and `queued` to be 0 when there is no other. The screen and the study plan call these functions without a callback, so the changed counts probably matter only to tests.

@@ -2,10 +2,11 @@
  * Chooses which coming lessons become automatic downloads and keeps them within the offline space
  * limit. lessonPlaying lists the course with CourseLessons and picks the next kAhead lessons after
  * the playing one; queue takes its lessons as given. Both then ask LessonSizes for the file sizes,
- * and sized() checks each lesson in turn: not yet queued, sized, fitting the limit through
- * makeRoom, and fitting on the disk. It then removes studied automatic downloads and queues the
- * lesson. Each call lives as a Job in jobs_ until finish() posts its removal. The on/off setting
- * and the limit are preferences.
+ * and sized() checks each lesson in turn: not yet queued, sized, and given a place by Room, which
+ * removes studied automatic downloads until the lesson fits the limit (makeRoom) and the disk. The
+ * lessons that calls under way are about, the playing one included, are never removed for it. Each
+ * call lives as a Job in jobs_ until finish() posts its removal. The on/off setting and the limit
+ * are preferences.
  */
 #include "download/PreDownloads.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace ql {
 
@@ -27,10 +29,19 @@
 // `at` stays valid because each job sits behind a unique_ptr in a std::list.
 struct PreDownloads::Job {
     std::vector<Lesson> lessons;
+    std::int32_t playing = 0;  // the lesson whose start made this job; 0 when none did
     std::function<void(const Outcome&)> done;
     Outcome outcome;
     std::unique_ptr<CourseLessons> listing;
     std::unique_ptr<LessonSizes> sizing;
+
+    // Adds the ids of the lessons this job is about: the playing one and those it looks after.
+    // An id of 0 names no lesson; it would stand for every download queued without one.
+    void addLessonsTo(std::set<std::int32_t>& ids) const {
+        if (playing != 0) ids.insert(playing);
+        for (const auto& l : lessons)
+            if (l.lessonId != 0) ids.insert(l.lessonId);
+    }
 };
 
 namespace {
@@ -49,6 +60,69 @@
     auto record = LessonPlayRecords::shared().recordOfLesson(lessonId);
     return record && record->isPlayFinished;
 }
+
+// What came of asking room for a lesson.
+enum class Place { Made, OverLimit, NoSpace };
+
+// The automatic downloads as they stand when one lesson asks for room, oldest first, beside what
+// the limit rule sees of each.
+class Room {
+public:
+    // A lesson also counts as studied when its play record is finished. One in `wanted` is held as
+    // not studied, so the limit rule counts its bytes and passes over it.
+    explicit Room(const std::set<std::int32_t>& wanted)
+        : automatic_(LessonDownloads::shared().automaticDownloads()) {
+        for (const auto& a : automatic_) {
+            const bool mayGo = !wanted.contains(a.lessonId) && (a.studied || studiedToTheEnd(a.lessonId));
+            held_.push_back({bytesOf(a), mayGo});
+        }
+    }
+
+    // Removes what has to go for `bytes` more, one download at a time. The rule is asked again
+    // after each: when a removal fails, that download stays and another may go in its place. Every
+    // pass takes away a download or a candidate, so this ends.
+    Place make(std::uint64_t bytes, std::uint64_t limit) {
+        // Read once, before anything goes: what is removed is added from its size below.
+        const auto folder = LessonDownloads::userFolder();
+        const auto space = DiskSpace::of(folder.empty() ? paths::caches() : folder);
+        while (true) {
+            const auto going = PreDownloads::makeRoom(held_, bytes, limit);
+            if (!going) return Place::OverLimit;
+            // The disk too must hold it, beside what went and what is still to go for it.
+            if (!space || !CourseDownload::weigh(bytes, space->freeBytes + freed_ + bytesAt(*going)).fits)
+                return Place::NoSpace;
+            if (going->empty()) return Place::Made;
+            removeAt(going->front());
+        }
+    }
+
+    // How many downloads went.
+    int removed() const { return removed_; }
+
+private:
+    std::uint64_t bytesAt(const std::vector<size_t>& indexes) const {
+        std::uint64_t bytes = 0;
+        for (size_t i : indexes) bytes += held_[i].bytes;
+        return bytes;
+    }
+
+    void removeAt(size_t index) {
+        if (LessonDownloads::shared().remove(*automatic_[index].row) == LessonDownloads::Deletion::Failed) {
+            // Still on the device: its bytes go on counting, but it is not chosen again.
+            held_[index].studied = false;
+            return;
+        }
+        ++removed_;
+        freed_ += held_[index].bytes;
+        automatic_.erase(automatic_.begin() + static_cast<std::ptrdiff_t>(index));
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    std::vector<LessonDownloads::Automatic> automatic_;
+    std::vector<PreDownloads::Held> held_;  // of the same indexes as automatic_
+    std::uint64_t freed_ = 0;
+    int removed_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +176,8 @@
     std::uint64_t held = 0;
     for (const auto& a : automatic) held += a.bytes;
     std::vector<size_t> going;
-    // Oldest first among those studied to the end; the others are still to be watched.
+    // Oldest first among those studied to the end; the others are still to be watched, or are
+    // passed as not studied because they have to stay (see Room).
     for (size_t i = 0; i < automatic.size() && held + incoming > limit; ++i) {
         if (!automatic[i].studied) continue;
         going.push_back(i);
@@ -124,6 +199,8 @@
     Job* at = job.get();
     job->done = std::move(done);
     jobs_.push_back(std::move(job));
+    // Set before the listing, so that other jobs too keep the playing lesson from now on.
+    at->playing = lessonId;
     at->listing = std::make_unique<CourseLessons>(
         classUserId, classId, [this, at, classId, lessonId](const CourseLessons::Result& result) {
             const auto& all = result.lessons;
@@ -139,6 +216,7 @@
                 if (!ids) continue;
                 next.push_back({*ids, textOf(it->lessionstitle), std::to_string(classId), it->lessionsid});
             }
+            // Those already on the device are listed too, which keeps them while room is made.
             at->lessons = std::move(next);
             std::vector<VideoIds> ids;
             for (const auto& l : at->lessons) ids.push_back(l.ids);
@@ -163,6 +241,10 @@
     auto& downloads = LessonDownloads::shared();
     // The limit is read once per job, in bytes: the default 2048 MB gives 2147483648.
     const std::uint64_t limit = limitOverride_.value_or(static_cast<std::uint64_t>(limitMegabytes()) * kMegabyte);
+    // What the calls under way are about stays on the device, studied or not: this job's lessons
+    // and those of the others, which may be waiting for their list or sizes.
+    std::set<std::int32_t> wanted;
+    for (const auto& j : jobs_) j->addLessonsTo(wanted);
     for (size_t i = 0; i < job.lessons.size(); ++i) {
         const Lesson& lesson = job.lessons[i];
         if (downloads.state(lesson.ids) != LessonDownloads::State::None) {
@@ -175,29 +257,19 @@
         }
         const std::uint64_t bytes = *sizes.bytes[i];
         // The automatic list is read again for each lesson, because earlier lessons of this job
-        // may have removed or added rows. A lesson also counts as studied when its play record is
-        // finished.
-        auto automatic = downloads.automaticDownloads();
-        std::vector<Held> held;
-        for (const auto& a : automatic) held.push_back({bytesOf(a), a.studied || studiedToTheEnd(a.lessonId)});
-        const auto going = makeRoom(held, bytes, limit);
-        if (!going) {
+        // may have removed or added rows.
+        Room room(wanted);
+        const Place place = room.make(bytes, limit);
+        // Counted whatever the answer: a later removal may have failed after others went.
+        job.outcome.removed += room.removed();
+        if (place == Place::OverLimit) {
             ++job.outcome.overLimit;
             continue;
         }
-        // The disk too must hold it, beside what is removed for it.
-        std::uint64_t freed = 0;
-        for (size_t g : *going) freed += held[g].bytes;
-        auto folder = LessonDownloads::userFolder();
-        auto space = DiskSpace::of(folder.empty() ? paths::caches() : folder);
-        // The freed bytes are counted as free, because those files go before this lesson
-        // downloads.
-        if (!space || !CourseDownload::weigh(bytes, space->freeBytes + freed).fits) {
+        if (place == Place::NoSpace) {
             ++job.outcome.noSpace;
             continue;
         }
-        for (size_t g : *going)
-            if (downloads.remove(*automatic[g].row) != LessonDownloads::Deletion::Failed) ++job.outcome.removed;
         if (downloads.addAutomatic(lesson.ids, lesson.title, lesson.classId, lesson.lessonId, bytes) ==
             LessonDownloads::AddResult::Added)
             ++job.outcome.queued;
